Reading a large text table costs more than the data warrants. Delimited text is gathered into fields one character at a time, both inside and outside quotes. Fixed-width text goes through a regular expression, and lines and untrimmed columns are copied as strings of their own before the trimmed value is kept. This work grows with the size of the file, so big tables are slow to open. Make reading both forms cheaper, with exactly the same fields and lines as today, including odd quoting, mixed line ends, blank lines and short lines.

The cost sits in two loops that touch the whole text of the file. In `parseCsv`, a character that is plain data is handled by `field += c`, once in the quoted branch and once in the last unquoted branch. Each of those calls checks whether the string is shared and whether it has room, and a growing field may be reallocated several times. Nearly all characters of a normal file are plain data, so this is the path that matters.

In `fixedLines`, the text is split with a `QRegularExpression` that matches CR LF, CR or LF. That runs a general pattern matcher to find two characters, and it makes a separate `QString` for each line that is kept, all held in a list before the first one is used. Then `line.mid(...)` can make another string for a column, and `trimmed()` yet another when there is padding. Only the last of these strings is wanted.

For the quoted branch, I look for the next delimiter with `text.indexOf(delimiter, i)` and append everything before it in one call. Inside quotes only the delimiter has a meaning, so separators and line ends can be copied without being examined. When no delimiter follows, the run reaches the end of the text, which is also where a never-closed quote ends up with single appends. The current character is not the delimiter in this branch, so the run holds at least one character and the loop always advances. Setting `i` to `end - 1` lets the loop's own increment land on the delimiter.

Outside quotes four characters can end a run: the delimiter, the separator, CR and LF. A short `while` finds the first of them, and the run is appended whole. A single `indexOf` does not serve here, and four separate searches could each scan far past the end of the field. The line is still marked with `any = true`, so it counts as begun exactly as before. A quote that opens in the middle of a field still works, because the run stops at it and the field keeps what it has gathered.

Take the text `a,"b,c"`. Today `a` is one append, and `b`, the comma and `c` are three more. With runs, `a` is one append and `b,c` is one append, and the fields are still `a` and `b,c`. The gain grows with the length of the field: a quoted remark of 200 characters without inner quotes goes from 200 appends to one.

For fixed width I walk a `QStringView` over the text and cut lines and columns as views, so that only the trimmed column becomes a `QString`. With columns (0, 5) and (5, 4), the line `Ana    12` followed by CR LF gives `Ana` and `12` both ways. Today that takes a string for the line and untrimmed strings for the columns first. In the new loop the CR at index 9 ends the line, and the LF at index 10 then ends an empty line, which is skipped. CR LF therefore needs no case of its own, since `Qt::SkipEmptyParts` drops empty lines today as well.

The view's `mid` gives an empty view past the end of the line, as `QString::mid` gives an empty string, so short lines keep their empty fields. A line holding only blanks is not empty, and it still yields a line of empty fields. The `QRegularExpression` include goes with its use here, and `QStringView` takes a place in the list. I keep the result types, because both functions are declared in the header and `parseCsv` is exposed there for tests.

Tests should pin down results rather than speed. For `parseCsv` that means a quote opening inside a field, a doubled quote at the start and end of a run, a quote never closed, and a last line without a line end. For fixed width, a schema-backed file with CR LF, lone CR, lone LF, a blank line and a line shorter than its last offset covers the new scan.

@@ -16,8 +16,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <optional>
 
@@ -164,7 +164,13 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Inside quotes only the delimiter has a meaning: all the text before the next one
+                // is copied in one piece, or the rest of the text when the quote is never closed.
+                qsizetype end = text.indexOf(delimiter, i);
+                if (end < 0)
+                    end = text.size();
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -191,7 +197,13 @@
             field.clear();
             any = false;
         } else {
-            field += c;
+            // Plain characters are copied as one run, up to the next one that has a meaning.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != delimiter && text[end] != separator &&
+                   text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
             any = true;
         }
     }
@@ -224,13 +236,24 @@
 std::vector<QStringList> TextFormat::fixedLines(const QString& text) const
 {
     std::vector<QStringList> lines;
-    // Blank lines are dropped here as in parseCsv.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts)) {
+    // Lines and columns are cut as views of the text; only the trimmed fields are copied.
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = all.mid(start, end - start);
+        start = end + 1;
+        // Blank lines are dropped here as in parseCsv, and so is the empty piece between the CR
+        // and the LF of one line end.
+        if (line.isEmpty())
+            continue;
         QStringList fields;
-        // mid gives an empty string past the end of the line, so a line of 12 characters has an
+        fields.reserve(static_cast<qsizetype>(m_fixedColumns.size()));
+        // mid gives an empty view past the end of the line, so a line of 12 characters has an
         // empty field at offset 20. Trimming removes the padding of the column.
         for (size_t f = 0; f < m_fixedColumns.size(); ++f)
-            fields << line.mid(m_fixedColumns[f].first, m_fixedColumns[f].second).trimmed();
+            fields << line.mid(m_fixedColumns[f].first, m_fixedColumns[f].second).trimmed().toString();
         lines.push_back(fields);
     }
     return lines;
